Inside `comparison`, the rule for which pixels count as near a place is written out twice, in `is_wrong_near` and in `occurs_near`. Both copies clip at the picture's edges with `y - std::min<std::size_t>(y, 1)`, which takes a moment to decode, and only one of them explains it. The per-pixel functions also pass loose `x` and `y` values, although `pixel_place` already exists. State the rule once, make the clipping readable at a glance, and have `wrong_at`, `look_closely` and `occurs_near` take a position as a `pixel_place`. The results of `compare` and `keep_wrong_in` must stay the same.

Two member functions of `comparison` ask the same kind of question. `is_wrong_near` asks whether any pixel at a place or beside it is wrong, and `occurs_near` asks whether a colour turns up in the other picture at a place or beside it. Each answers with its own pair of nested loops over up to nine pixels, and each works out its own `right` and `bottom`. Only the test in the innermost line really differs.

The awkward part is the start of each loop. Coordinates are `std::size_t`, so a plain `y - 1` would wrap around in row 0. The present lines avoid that with `y - std::min<std::size_t>(y, 1)`, which subtracts 1 everywhere except at 0, where it subtracts 0. That is correct, but the reader has to work it out, and the explicit template argument adds noise. `is_wrong_near` carries a comment about it, while `occurs_near` has the same expression with no explanation and calls its loop variables `i` and `j` instead of `y` and `x`.

The duplication matters because both loops define what "near" means. `keep_wrong_in` promises that a place still counts when the other two pictures are wrong there or beside it, and `compare` promises a tolerance of one pixel of movement. If somebody adjusted the clipping or the reach in one loop and missed the other, the two notions would drift apart without any compile error.

I put the walk into one function template, `any_near`, ahead of the class. It takes a `pixel_place`, the picture whose edges limit the walk, and a condition to try at each pixel. The four bounds get names before the loops start: `left`, `top`, `right` and `bottom`. The lower ones become `place.x > 0 ? place.x - 1 : 0` and the same for `y`, which says directly that the walk goes one step back unless it is already at the edge. The upper ones keep their present form, `std::min(place.x + 1, picture.width - 1)` and its counterpart for the height.

A smaller remedy would be to rewrite the subtraction in both loops and leave them where they are. That improves the wording but keeps two definitions of the neighbourhood. Another option is a function that returns a `pixel_box` around a place, but both callers would still need their nested loops and early returns. Passing the condition in removes that repetition too. I choose a template parameter over `std::function` because `occurs_near` runs up to twice for each differing pixel, and a template leaves the compiler free to inline the condition.

The condition receives a `pixel_place`, so the functions around it should speak the same type. `wrong_at`, `look_closely` and `occurs_near` each take an `x` and a `y` today, and `look_closely` packs them into a `pixel_place` twice, once for `widen` and once for `sum_.places`. With the place as the parameter, it passes the same value on to `wrong_at`, `widen` and the list. It also rules out swapping the two arguments by accident in a call such as `occurs_near(colour, b_, x, y)`. The only call to adapt in the row scan is the one that hands a differing pixel to `look_closely`.

Take a picture 4 wide and 3 high, and the place (0, 0). The present lines compute `right` as min(1, 3) = 1 and `bottom` as min(1, 2) = 1, and both loops start at 0 - min(0, 1) = 0, so four pixels are tried. The new lines give `left` 0, `top` 0, `right` 1 and `bottom` 1, which are the same four. For the place (3, 2) in the opposite corner, the loops start at column 2 and row 1 today and end at column 3 and row 2. The new bounds are 2, 1, 3 and 2, so again nothing moves.

A picture that is only one pixel wide works as well. At the place (0, 5) with a height of 10, `left` and `right` are both 0, and the rows run from 4 to 6, as they do now. The order also stays the same, row by row and from left to right, and the walk still stops at the first pixel that meets the condition.

In `is_wrong_near` the edges come from `a_`, as before. In `occurs_near` they come from the picture being searched, also as before. `is_wrong_near` itself already takes a `pixel_place`, so its signature does not change. Both conditions are lambdas with explicit captures, so it stays clear that they use only the object and, in `occurs_near`, the colour pointer and the picture.

Because this is meant to change no result, the existing tests of `compare` and `keep_wrong_in` should pass untouched. The cases worth pinning down are those where the clipping acts: a colour that moved by one pixel into or out of each of the four corners, and a picture one pixel wide or one pixel high. A colour that moved by two pixels should still count as wrong, which fixes the reach of the neighbourhood.

@@ -122,6 +122,22 @@
   found.wrong_together = groups.largest();
 }
 
+/// Whether the condition holds at a place of the picture or at one of its eight neighbours.
+template <typename Condition>
+bool any_near(const pixel_place& place, const pixmap& picture, const Condition& holds) {
+  // Neighbours beyond the edges of the picture are left out.
+  const std::size_t left = place.x > 0 ? place.x - 1 : 0;
+  const std::size_t top = place.y > 0 ? place.y - 1 : 0;
+  const std::size_t right = std::min(place.x + 1, picture.width - 1);
+  const std::size_t bottom = std::min(place.y + 1, picture.height - 1);
+  for (std::size_t y = top; y <= bottom; ++y) {
+    for (std::size_t x = left; x <= right; ++x) {
+      if (holds(pixel_place{x, y})) return true;
+    }
+  }
+  return false;
+}
+
 class comparison {
  public:
   comparison(const pixmap& a, const pixmap& b, int tolerance)
@@ -141,25 +157,16 @@
   }
 
   /// How many of the two pixels there are wrong.
-  [[nodiscard]] int wrong_at(std::size_t x, std::size_t y) const {
+  [[nodiscard]] int wrong_at(const pixel_place& place) const {
     // Colours that match within tolerance are not wrong; otherwise each side counts unless the
     // other picture has its colour there or at one of the eight neighbours.
-    if (!differ(a_.row(y) + 3 * x, b_.row(y) + 3 * x)) return 0;
-    return (occurs_near(a_.row(y) + 3 * x, b_, x, y) ? 0 : 1) +
-           (occurs_near(b_.row(y) + 3 * x, a_, x, y) ? 0 : 1);
+    if (!differ(a_.row(place.y) + 3 * place.x, b_.row(place.y) + 3 * place.x)) return 0;
+    return (occurs_near(a_.row(place.y) + 3 * place.x, b_, place) ? 0 : 1) +
+           (occurs_near(b_.row(place.y) + 3 * place.x, a_, place) ? 0 : 1);
   }
 
   [[nodiscard]] bool is_wrong_near(const pixel_place& place) const {
-    const std::size_t right = std::min(place.x + 1, a_.width - 1);
-    const std::size_t bottom = std::min(place.y + 1, a_.height - 1);
-    // y - min(y, 1) is the row above, or row 0 at the top, without going below zero; the right and
-    // bottom ends are clipped the same way.
-    for (std::size_t y = place.y - std::min<std::size_t>(place.y, 1); y <= bottom; ++y) {
-      for (std::size_t x = place.x - std::min<std::size_t>(place.x, 1); x <= right; ++x) {
-        if (wrong_at(x, y) > 0) return true;
-      }
-    }
-    return false;
+    return any_near(place, a_, [this](const pixel_place& pixel) { return wrong_at(pixel) > 0; });
   }
 
  private:
@@ -176,34 +183,29 @@
       const std::size_t n_bytes = 3 * (end - begin);
       if (std::memcmp(row_of_a + 3 * begin, row_of_b + 3 * begin, n_bytes) == 0) continue;
       for (std::size_t x = begin; x < end; ++x) {
-        if (differ(row_of_a + 3 * x, row_of_b + 3 * x)) look_closely(x, y);
+        if (differ(row_of_a + 3 * x, row_of_b + 3 * x)) look_closely({x, y});
       }
     }
   }
 
-  void look_closely(std::size_t x, std::size_t y) {
+  void look_closely(const pixel_place& place) {
     ++sum_.differing;
-    const int n_wrong = wrong_at(x, y);
+    const int n_wrong = wrong_at(place);
     if (n_wrong == 0) return;
     // The first wrong pixel sets the box, later ones widen it.
-    if (sum_.wrong == 0) sum_.wrong_within = {x, y, x + 1, y + 1};
-    widen(sum_.wrong_within, {x, y});
+    if (sum_.wrong == 0) sum_.wrong_within = {place.x, place.y, place.x + 1, place.y + 1};
+    widen(sum_.wrong_within, place);
     sum_.wrong += n_wrong;
     // Only wrong pixels enter the groups, so wrong_together counts touching wrong pixels.
-    wrong_.add(x);
-    if (sum_.wrong <= most_places) sum_.places.push_back({x, y});
-  }
-
-  [[nodiscard]] bool occurs_near(const std::uint8_t* colour, const pixmap& picture, std::size_t x,
-                                 std::size_t y) const {
-    const std::size_t right = std::min(x + 1, picture.width - 1);
-    const std::size_t bottom = std::min(y + 1, picture.height - 1);
-    for (std::size_t i = y - std::min<std::size_t>(y, 1); i <= bottom; ++i) {
-      for (std::size_t j = x - std::min<std::size_t>(x, 1); j <= right; ++j) {
-        if (!differ(colour, picture.row(i) + 3 * j)) return true;
-      }
-    }
-    return false;
+    wrong_.add(place.x);
+    if (sum_.wrong <= most_places) sum_.places.push_back(place);
+  }
+
+  [[nodiscard]] bool occurs_near(const std::uint8_t* colour, const pixmap& picture,
+                                 const pixel_place& place) const {
+    return any_near(place, picture, [this, colour, &picture](const pixel_place& pixel) {
+      return !differ(colour, picture.row(pixel.y) + 3 * pixel.x);
+    });
   }
 
   [[nodiscard]] bool differ(const std::uint8_t* p, const std::uint8_t* q) const {
